When a page calls a bound native function and converting its arguments fails partway, for example because memory runs out while a string is copied, the JavaScript value being read and its text are never released. The same manual pairing of acquire and release is repeated for view settings, resource answers, refused requests, init scripts and script replies, so any early exit placed between the two would leak as well. References that these functions take for their own use should be released however the function is left. Pages and callers should see the same values, answers and errors as today.

The weak point is argumentsOf. For each argument it fetches an item with jsc_value_object_get_property_at_index, converts it, and calls g_object_unref on the item at the bottom of the loop body. For a string it also receives a buffer from jsc_value_to_string and calls g_free on it after the value has been stored. Both releases are ordinary statements, so they only run when everything before them completes normally.

The statements in between can throw. Building a std::string from the text allocates, and emplace_back on the vector may allocate as well. If either allocation fails, the exception leaves the loop before g_free and before g_object_unref. The text buffer and the reference to the item then stay allocated for the rest of the process's life.

The script message handler is declared noexcept in the header, so it probably catches such a failure, answers the page with an error and lets the editor carry on. That makes the leak worth fixing: the process survives the failure but keeps the memory, and the argument most likely to cause a failed allocation is also the largest one.

Take a page call with the arguments "a", 2, true and an empty object. Today the result is the string "a", the double 2.0, the boolean true and a null, and every reference is released. Under the new code the four values are the same, because the order of the checks (string, number, boolean, everything else) does not change. A call with 100 arguments still yields 64, since count is still the smaller of the array's length and frames::kMaxArguments.

Now take a call with one very long string for which the std::string allocation fails. Today length has already been released, but the item and the text are not. Under the new code both are local owners inside the scopes being unwound, so the text is freed first and the item is unreferenced next. The exception itself continues to the caller exactly as it does now.

I could wrap the loop body in a try block that releases and rethrows, but that would add a second copy of the release code for a single case. The rest of the file shows why a general solution is better. The settings in buildWindow, the bytes, stream and response in serve, the GError in refuseRequest, the WebKitUserScript in addInitScript and the result in onScriptMessage all follow the same pattern of a raw pointer with a release some lines further down. I see nothing in those sequences that throws today, but each one depends on nobody ever putting a return or a throwing call in the middle.

So I want a std::unique_ptr whose deleter is a small Release struct holding the runtime. The release functions are only reachable through the function table, so the deleter has to carry a reference to that table. A helper named own takes over a pointer and deduces its type, which keeps each use to one expression.

I considered a deleter template that calls g_object_unref for any type, with exceptions for the few kinds that need something else. That is shorter, but a kind I forgot would then silently go to the wrong function. Instead Release has one overload per kind: four GObject types go to g_object_unref, and WebKitUserScript, GBytes, GError and char each go to their own function. A pointer of any other kind does not compile until someone decides how it is released.

With owners in place, three pieces of work read better as local functions. Creating the view from its settings becomes newWebView, sending a resource becomes answerRequest, which is the counterpart of refuseRequest, and converting one JavaScript value becomes nativeValueOf. They go into the unnamed namespace because the header declares the class, and nothing outside this file needs them. The header also keeps the signature of scriptValueOf, which goes on returning a raw pointer. I add a comment there saying that the caller owns the reference, and onScriptMessage takes it over at once.

Release order deserves a check. The settings are still released immediately after the view is constructed, because newWebView returns at that point and the view holds its own reference. The bytes behind a resource are now released after the request has been finished rather than right after the stream is created. That is harmless, because the stream keeps its own reference to the bytes, and the three owners are destroyed in reverse order: response, stream, bytes. The length value in argumentsOf now lives until the function returns, which costs one small reference for the duration of the loop.

One detail to watch is g_object_new, which is variadic. Passing an owner where a pointer is expected would be wrong there, so newWebView passes settings.get(). The trailing nullptr and the property names stay as they are, and the view is still returned without an owner, since the window it is added to takes it.

A null pointer behaves slightly better than before. std::unique_ptr does not call its deleter for null, so a function that returned null would no longer lead to g_object_unref being called on it. I do not rely on this for any other handling, and I add no new null checks, because the calls that use the pointers stay the same.

The content manager is a different case. It is a member that lives as long as the view object, and the header declares it as a raw pointer, so I leave its handling alone. This work concerns references that a function acquires and gives up within its own run. The only new include is <memory>, which the file should name itself now that it spells out std::unique_ptr.

For tests, the function table is a plain struct of pointers, so a GtkRuntime can be filled with counting stand-ins for the few functions involved. refuseRequest is the easiest target: it should finish the request with an error exactly once and call g_error_free exactly once. For serve with a resource, I would check that the content type and status 200 are still set, and that the bytes, stream and response are each released once. For a bound function, the mixed call above should still deliver a string, a number, a boolean and a null, and a call with 100 arguments should still deliver 64.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,34 @@
 template <class Function>
 GCallback asCallback(Function* function) {
     return reinterpret_cast<GCallback>(function);
+}
+
+// Gives one reference of GLib's, WebKit's or JavaScriptCore's back, each
+// kind through its own function of the runtime. The kinds are named one by
+// one: a pointer of any other does not compile, rather than going to a
+// function that is not its own.
+struct Release {
+    const gtk::GtkRuntime& gtk;
+
+    void operator()(WebKitSettings* settings) const { gtk.g_object_unref(settings); }
+    void operator()(WebKitURISchemeResponse* response) const { gtk.g_object_unref(response); }
+    void operator()(GInputStream* stream) const { gtk.g_object_unref(stream); }
+    void operator()(JSCValue* value) const { gtk.g_object_unref(value); }
+    void operator()(WebKitUserScript* script) const { gtk.webkit_user_script_unref(script); }
+    void operator()(GBytes* bytes) const { gtk.g_bytes_unref(bytes); }
+    void operator()(GError* error) const { gtk.g_error_free(error); }
+    void operator()(char* text) const { gtk.g_free(text); }
+};
+
+// A reference its scope owns: given back when the scope ends, whether by a
+// return or by an exception. A null one gives nothing back.
+template <class Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// Takes over `object`, a reference the caller was handed as its own.
+template <class Object>
+Owned<Object> own(const gtk::GtkRuntime& gtk, Object* object) {
+    return Owned<Object>(object, Release{gtk});
 }
 
 bool isScriptName(const std::string& name) {
@@ -49,6 +78,44 @@
     if (search.found != nullptr) gtk.gtk_widget_destroy(search.found);
 }
 
+// A web view set up as `options` ask, in the shared web context and with the
+// scripts and handlers of `contentManager`. The view keeps its settings
+// itself; the window it is put into takes the view.
+WebKitWebView* newWebView(const gtk::GtkRuntime& gtk, const WebViewOptions& options,
+                          WebKitUserContentManager* contentManager) {
+    const auto settings = own(gtk, gtk.webkit_settings_new());
+    gtk.webkit_settings_set_enable_developer_extras(settings.get(), options.developerTools ? TRUE : FALSE);
+    if (!options.userAgent.empty())
+        gtk.webkit_settings_set_user_agent(settings.get(), options.userAgent.c_str());
+    return static_cast<WebKitWebView*>(gtk.g_object_new(gtk.webkit_web_view_get_type(), "web-context",
+                                                        gtk.context, "user-content-manager", contentManager,
+                                                        "settings", settings.get(), nullptr));
+}
+
+// Answers a request under the scheme with the whole of `resource`; the
+// counterpart of refuseRequest.
+void answerRequest(const gtk::GtkRuntime& gtk, WebKitURISchemeRequest* request, const WebResource& resource) {
+    const auto bytes = own(gtk, gtk.g_bytes_new(resource.bytes.data(), resource.bytes.size()));
+    const auto stream = own(gtk, gtk.g_memory_input_stream_new_from_bytes(bytes.get()));
+    const auto response = own(gtk, gtk.webkit_uri_scheme_response_new(
+                                       stream.get(), static_cast<gint64>(resource.bytes.size())));
+    gtk.webkit_uri_scheme_response_set_content_type(response.get(), resource.mimeType.c_str());
+    gtk.webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    gtk.webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// One value of the page's as native code takes it: a string, a number or a
+// boolean; any other kind arrives as null.
+ScriptValue nativeValueOf(const gtk::GtkRuntime& gtk, JSCValue* value) {
+    if (gtk.jsc_value_is_string(value)) {
+        const auto text = own(gtk, gtk.jsc_value_to_string(value));
+        return std::string(text.get());
+    }
+    if (gtk.jsc_value_is_number(value)) return gtk.jsc_value_to_double(value);
+    if (gtk.jsc_value_is_boolean(value)) return gtk.jsc_value_to_boolean(value) != FALSE;
+    return std::monostate{};
+}
+
 } // namespace
 
 GtkWebView::GtkWebView(GtkWebViewOwner& viewOwner, const gtk::GtkRuntime& runtime, WebViewOptions viewOptions)
@@ -96,14 +163,7 @@
 }
 
 bool GtkWebView::buildWindow() {
-    WebKitSettings* settings = gtk_.webkit_settings_new();
-    gtk_.webkit_settings_set_enable_developer_extras(settings, options_.developerTools ? TRUE : FALSE);
-    if (!options_.userAgent.empty())
-        gtk_.webkit_settings_set_user_agent(settings, options_.userAgent.c_str());
-    webView_ = static_cast<WebKitWebView*>(gtk_.g_object_new(gtk_.webkit_web_view_get_type(), "web-context",
-                                                             gtk_.context, "user-content-manager",
-                                                             contentManager_, "settings", settings, nullptr));
-    gtk_.g_object_unref(settings);
+    webView_ = newWebView(gtk_, options_, contentManager_);
     // No transparent view: the window has the
     // screen's visual, without alpha, so nothing could show through, and
     // until the page's first picture a transparent view shows black. WebKit's
@@ -204,32 +264,22 @@
         refuseRequest(gtk_, request);
         return;
     }
-    GBytes* bytes = gtk_.g_bytes_new(resource->bytes.data(), resource->bytes.size());
-    GInputStream* stream = gtk_.g_memory_input_stream_new_from_bytes(bytes);
-    gtk_.g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response =
-        gtk_.webkit_uri_scheme_response_new(stream, static_cast<gint64>(resource->bytes.size()));
-    gtk_.webkit_uri_scheme_response_set_content_type(response, resource->mimeType.c_str());
-    gtk_.webkit_uri_scheme_response_set_status(response, 200, "OK");
-    gtk_.webkit_uri_scheme_request_finish_with_response(request, response);
-    gtk_.g_object_unref(response);
-    gtk_.g_object_unref(stream);
+    answerRequest(gtk_, request, *resource);
 }
 
 void refuseRequest(const gtk::GtkRuntime& gtk, WebKitURISchemeRequest* request) {
-    GError* error = gtk.g_error_new_literal(gtk.webkit_network_error_quark(),
-                                            WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, "No such resource");
-    gtk.webkit_uri_scheme_request_finish_error(request, error);
-    gtk.g_error_free(error);
+    const auto error =
+        own(gtk, gtk.g_error_new_literal(gtk.webkit_network_error_quark(),
+                                         WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, "No such resource"));
+    gtk.webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 bool GtkWebView::addInitScript(const std::string& script) {
     if (contentManager_ == nullptr) return false;
-    WebKitUserScript* userScript =
-        gtk_.webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    gtk_.webkit_user_content_manager_add_script(contentManager_, userScript);
-    gtk_.webkit_user_script_unref(userScript);
+    const auto userScript =
+        own(gtk_, gtk_.webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    gtk_.webkit_user_content_manager_add_script(contentManager_, userScript.get());
     return true;
 }
 
@@ -329,38 +379,29 @@
         gtk.webkit_script_message_reply_return_error_message(reply, answer.error.c_str());
         return TRUE;
     }
-    JSCValue* result = binding.view->scriptValueOf(answer.value, gtk.jsc_value_get_context(value));
-    gtk.webkit_script_message_reply_return_value(reply, result);
-    gtk.g_object_unref(result);
+    const auto result =
+        own(gtk, binding.view->scriptValueOf(answer.value, gtk.jsc_value_get_context(value)));
+    gtk.webkit_script_message_reply_return_value(reply, result.get());
     return TRUE;
 }
 
 std::vector<ScriptValue> GtkWebView::argumentsOf(JSCValue* value) const {
     std::vector<ScriptValue> arguments;
     if (!gtk_.jsc_value_is_array(value)) return arguments;
-    JSCValue* length = gtk_.jsc_value_object_get_property(value, "length");
+    const auto length = own(gtk_, gtk_.jsc_value_object_get_property(value, "length"));
     // Arguments of one page call read at most: what a call frame carries.
-    const auto count =
-        static_cast<int>(std::min<std::int64_t>(gtk_.jsc_value_to_int32(length), frames::kMaxArguments));
-    gtk_.g_object_unref(length);
+    const auto count = static_cast<int>(
+        std::min<std::int64_t>(gtk_.jsc_value_to_int32(length.get()), frames::kMaxArguments));
     for (int index = 0; index < count; ++index) {
-        JSCValue* item = gtk_.jsc_value_object_get_property_at_index(value, static_cast<guint>(index));
-        if (gtk_.jsc_value_is_string(item)) {
-            char* text = gtk_.jsc_value_to_string(item);
-            arguments.emplace_back(std::string(text));
-            gtk_.g_free(text);
-        } else if (gtk_.jsc_value_is_number(item)) {
-            arguments.emplace_back(gtk_.jsc_value_to_double(item));
-        } else if (gtk_.jsc_value_is_boolean(item)) {
-            arguments.emplace_back(gtk_.jsc_value_to_boolean(item) != FALSE);
-        } else {
-            arguments.emplace_back(std::monostate{});
-        }
-        gtk_.g_object_unref(item);
+        // Owned while it is converted: copying a long text may throw.
+        const auto item =
+            own(gtk_, gtk_.jsc_value_object_get_property_at_index(value, static_cast<guint>(index)));
+        arguments.push_back(nativeValueOf(gtk_, item.get()));
     }
     return arguments;
 }
 
+// The value made is a new reference, which the caller owns.
 JSCValue* GtkWebView::scriptValueOf(const ScriptValue& value, JSCContext* context) const {
     if (const auto* flag = std::get_if<bool>(&value))
         return gtk_.jsc_value_new_boolean(context, *flag ? TRUE : FALSE);
